Shrinking a photo for a printed sheet runs under the thread's progress callback, which can stop the operation with ERROR_USER_ABORT. PrintTemplatePage treats that like any other resampling failure: it paints the photo unshrunk, goes on with the sheet and can still report success, so the user's stop is lost. A stop that arrives while a photo is being shrunk should end the printing. PrintTemplatePage should return false, even on the last label, and PrintSheetToPdf should report that the printing was stopped and leave the existing file alone. Other resampling failures should still fall back to the unshrunk photo.

Before a picture is painted, the `shrunk` source copies it into `sized` and calls ResizeBitmap to bring it down to its printed size. Only one question is asked of the result: was it SUCCESS? Anything else gives a null pointer, which tells the page painter to use the cell's own picture. That suits a failed resampling, because the photo still prints, only more slowly.

The imaging library has one code that is not a failure in that sense. A progress callback can be installed for the calling thread, and when it asks to stop, the running operation ends with ERROR_USER_ABORT. ResizeBitmap on a large photo is probably one of the long operations that consult this callback; that still has to be checked in the library. The present comparison folds that code into the null pointer, and the request to stop disappears. The only other way to stop the page is the `progress` argument, which knows nothing of what happened inside the resampling.

Take a photo of 4000 by 3000 pixels that prints at 1200 by 900, with a callback that asks to stop. ResizeBitmap returns ERROR_USER_ABORT, which is -15. Under the present lines the source returns null, the photo is painted at full size, and DrawTemplatePage carries on. If `progress` never objects, the result is true and PrintSheetToPdf goes on to write the file. Under the new lines `stopped` becomes true, the next question about progress is answered with false, and PrintTemplatePage returns false. PrintSheetToPdf then returns "The printing was stopped." before anything is written. If the result were ERROR_NO_MEMORY, which is -2, both versions return null and the sheet continues.

The source can only hand back a picture or null, so it has no direct way to end the page. The channel that can is the progress function, which is asked before each cell is painted on paper. I therefore record the stop in a local flag and pass DrawTemplatePage a `goOn` function that checks the flag first and then asks the caller's `progress`, if there is one. Giving CellPictureSource a third outcome would be more direct, but that type belongs to the page painter, and the screen view probably uses it too. I also considered calling SetProgressCallback to remove the callback during printing. That would hide the stop instead of obeying it.

The flag in `goOn` is not enough alone. If the stop comes while the last label's picture is being shrunk, no further cell follows and `goOn` is not asked again, so the result of DrawTemplatePage is also combined with `!stopped`. The picture whose shrinking was interrupted is still painted once from the original, because null means exactly that. I accept this, since the page is given up anyway and returning a half-made copy would be worse. Once the flag is set, the caller's `progress` is not called again for that page.

I move the copy and the resampling into a small function that returns the library's result, so that the source only decides what each result means. The exchange of width and height for pictures turned a quarter moves with it unchanged. The early return for pictures that are not wider than their printed size also stays, so a photo 800 pixels wide printed at 1200 never reaches ResizeBitmap and cannot trigger a stop there. In PrintSheetToPdf the existing message already fits; I only add a comment, because the bench and the command-line tool pass no `progress`, and it is not obvious how their printing could be stopped.

A test should install a callback that returns 0, print a sheet with one large picture over an existing PDF, and expect the stopped text and an unchanged file. One picture matters because it is the last-label case. A second test with a callback that returns 1 should expect an empty text and a written file. Both depend on ResizeBitmap consulting the callback, so the test picture has to be large enough for that.

@@ -8,6 +8,18 @@
 
 #include "dis/DeviceContext.h"
 #include "krn/ltkrn.h"
+
+namespace {
+
+// Makes sized a copy of the picture resampled to the size it is shown at on paper. Returns
+// the library's result: ERROR_USER_ABORT when the thread's progress callback stopped it.
+int ShrinkToPrintedSize(const ImageBitmap& picture, QSize size, ImageBitmap& sized) {
+  sized = picture;
+  const QSize stored = picture.Perspective >= LeftTop ? size.transposed() : size;
+  return ResizeBitmap(sized, stored.width(), stored.height());
+}
+
+}  // namespace
 
 bool PrintTemplatePage(QPainter& painter, const PrinterPage& page, const LabelTemplate& t,
                        const PageCells& cells, const CellProgress& progress) {
@@ -22,14 +34,22 @@
   // Each picture is shrunk to its printed size first: area averaging here costs a fraction
   // of the painter's stretch of a whole photo.
   ImageBitmap sized;
-  const CellPictureSource shrunk = [&cells, &sized](int cell, QSize size) -> const ImageBitmap* {
+  // Set when a shrinking was stopped by the user, not failed: the page is given up then.
+  bool stopped = false;
+  const CellPictureSource shrunk = [&cells, &sized, &stopped](int cell,
+                                                              QSize size) -> const ImageBitmap* {
     const ImageBitmap* picture = cells.Cell(cell).Working.get();
     if (!picture || size.width() >= picture->shownSize().width()) return nullptr;
-    sized = *picture;
-    const QSize stored = picture->Perspective >= LeftTop ? size.transposed() : size;
-    return ResizeBitmap(sized, stored.width(), stored.height()) == SUCCESS ? &sized : nullptr;
+    const int result = ShrinkToPrintedSize(*picture, size, sized);
+    if (result == ERROR_USER_ABORT) stopped = true;
+    // After any other failure the cell's own picture is painted.
+    return result == SUCCESS ? &sized : nullptr;
   };
-  return DrawTemplatePage(dc, device, t, cells, state, shrunk, progress);
+  const CellProgress goOn = [&progress, &stopped](int cell, int count) {
+    return !stopped && (!progress || progress(cell, count));
+  };
+  // No cell follows the last one to ask goOn, so a stop there is looked at here.
+  return DrawTemplatePage(dc, device, t, cells, state, shrunk, goOn) && !stopped;
 }
 
 QString PrintSheetToPdf(const QString& file, const LabelTemplate& t, const PageCells& cells, int dpi,
@@ -55,6 +75,7 @@
     printed = PrintTemplatePage(painter, page, t, cells, progress);
     painter.end();
   }
+  // By progress, or by the thread's progress callback while a picture was shrunk.
   if (!printed) return QStringLiteral("The printing was stopped.");
   // A short write sets no error; the file left uncommitted is removed.
   if (out.write(pdf.data()) != pdf.size())
